The error log promises that a message also reaches standard error, even when the log file cannot be opened, yet the tests do not check this. Cover it for plain messages, math errors and the unwritable case, since standard error is then the message's only destination.

UnwritableFolderSkipsTheLine puts a folder where the log file would be and checks one thing, that checkedSqrt(-2.0) returns 1.0. The header promises more: logError appends the line, skips that step when the file cannot be opened, and writes the text to standard error. If logError returned early after a failed open, the message would be lost completely and this test would still pass.

I want to check the message in both situations. In the unwritable case I keep the check on 1.0 and also require "MATHERR sqrt" in the captured standard error. For the normal case I add a test that calls logError and logMathError directly, because a plain message does not come from any of the math wrappers. Its StateHome has to be created before the first call, so that the entries land in the temporary folder.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand in this file, which means more code and a restore step that is easy to get wrong. The capture works on the descriptor, so it does not matter whether the log writes through a C++ stream or through stdio.

With the new test, logError("plain message") must leave ": plain message>" and a newline in the log, and "plain message" in the captured text. logMathError("cbrt") must do the same with "MATHERR cbrt", which also pins the prefix for a name passed in directly. The header does not say what surrounds the text on standard error, such as a trailing newline, so there I search for the text and do not compare the whole output. On failure each check prints the message it was looking for or the captured output. The program itself needs no change.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
+TEST(ErrorLog, MessageGoesToTheLogAndToStandardError)
+{
+    TempDir dir;
+    const StateHome state(dir.path());
+    testing::internal::CaptureStderr();
+    storage::logError("plain message");
+    storage::logMathError("cbrt");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string log = fileBytes(state.log());
+    // The log holds the whole line; for standard error only the text itself is promised.
+    for (const std::string what : {"plain message", "MATHERR cbrt"}) {
+        EXPECT_NE(log.find(": " + what + ">\n"), std::string::npos) << what;
+        EXPECT_NE(err.find(what), std::string::npos) << what;
+    }
+}
+
 TEST(ErrorLog, SqrtOfNegativeGivesOneAndAppendsLines)
 {
     TempDir dir;
@@ -99,9 +115,13 @@
 {
     TempDir dir;
     const StateHome state(dir.path());
-    // A folder at the log path makes the append fail; the call must still return 1.0.
+    // A folder at the log path makes the append fail; the call must still return 1.0 and the
+    // message must still reach standard error.
     std::filesystem::create_directories(state.log());  // a folder where the file would be
+    testing::internal::CaptureStderr();
     EXPECT_EQ(storage::checkedSqrt(-2.0), 1.0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("MATHERR sqrt"), std::string::npos) << err;
 }
 
 TEST(ErrorLog, LiesInTheStateFolderNotTheCurrentDirectory)
